After a photo is taken with the tethered camera, the status text stays on "Foto wordt genomen", whether the picture arrived or something failed. The status should show when the camera is ready again, how many announced pictures remain, or that a photo failed, so the user knows when to continue.

`TakePhoto` sets the state text to "Foto wordt genomen" before it calls `Release`, and the code that finishes a photo does not replace it. When the release throws, the catch block fills `error` and returns false, so the text goes on announcing a photo that will not come. `HandlePendingPicture` has the same gap: its download catch removes the partial file and returns a null image, and its normal end returns `picture`. Neither path calls `setState`.

I set the text inside the session and not in the capture window. The session already owns the text and emits `statusChanged` through `setState`, and it knows `PendingPictures` at the moment a picture is finished. The window calls `HandlePendingPicture` and gets a picture and an error, but working out the status from those would duplicate knowledge that the session has. At the end of `HandlePendingPicture` a null picture gives "Foto niet overgenomen", a remaining count gives "Nog op te halen foto's: %1", and otherwise the text is "Gereed". I word the count that way so that it also reads correctly for one picture.

Suppose two pictures are announced and both load. Under the present lines the text is "Foto wordt genomen" after both calls. Under the new lines it is "Nog op te halen foto's: 1" after the first call and "Gereed" after the second. If `Release` throws, the text now becomes "Foto nemen mislukt", while `error` and the return value are the same as before.

A picture can still be pending when remote mode has already ended, and then "Gereed" would be wrong, so both places in `HandlePendingPicture` check `InRemoteMode` first. A live-view restart that fails after a good picture still gives "Gereed", because the picture did arrive and the restart error goes out through `error`. Callers will notice extra `statusChanged` signals, which the window probably just uses to refresh its label; that still has to be checked. A test should pin down the text after a throwing release, a failed download, an unreadable picture, and the first and last of two pictures.

@@ -239,6 +239,8 @@
             m_camera->StopViewfinder();
         m_camera->Release();
     } catch (const std::exception& e) {
+        // Without a release no picture follows that could end "Foto wordt genomen".
+        setState(QStringLiteral("Foto nemen mislukt"));
         if (error)
             *error = messageOf(e);
         return false;
@@ -260,6 +262,8 @@
     } catch (const std::exception& e) {
         // A download that broke off is no picture.
         QFile::remove(file);
+        if (InRemoteMode)
+            setState(QStringLiteral("Foto niet overgenomen"));
         if (error)
             *error = messageOf(e);
         return {};
@@ -288,6 +292,16 @@
                 *error = messageOf(e);
         }
     }
+    // The state text tells how this picture ended; PendingPictures no longer counts it. Outside remote
+    // mode the text of the closed connection stays.
+    if (InRemoteMode) {
+        if (picture.isNull())
+            setState(QStringLiteral("Foto niet overgenomen"));
+        else if (PendingPictures > 0)
+            setState(QStringLiteral("Nog op te halen foto's: %1").arg(PendingPictures));
+        else
+            setState(QStringLiteral("Gereed"));
+    }
     return picture;
 }
 
